When HCI_Reset has to be sent more than once, a slow controller may answer the earlier reset as well as the later one. The handshake succeeds on the first good answer and leaves the other waiting in the driver, where the next command can take it for its own reply.

After a handshake that succeeds on a retry, answers to the surplus resets that have arrived by the end of the closing pause should be gone, and the trace should say how many events were dropped. A handshake whose resets have all been answered should make no extra reads, and return values should stay as they are.

ResetController sends a reset, waits for the answer in AwaitResetComplete, pauses for kPauseAfterAttemptMs and leaves its loop once success is set. It then returns success directly. Nothing between the matching answer and the return looks at what else the driver holds, and nothing records how many resets went out before the one that seemed to work.

That matters because a Command Complete carries the opcode of the command it answers, but no sequence number. If reset #0 gets no answer in time and reset #1 is sent, the first good Command Complete to arrive may well belong to #0. The handshake rightly accepts it, since it proves the controller is alive at this rate. However, the answer to #1 is then still on its way, or already queued in the driver.

A leftover answer is harmless to the handshake but not to what follows. I know that a caller goes on to DownloadConfigData when ResetController returns nonzero, and that step probably sends a command and reads the next event as its reply. If that event is an old reset answer, the download sees the wrong opcode, and every later reply may be one event behind. Whether that step drains events for itself still has to be checked, but the surplus comes from the handshake, so the handshake is the right place to clear it.

I want to count what is owed rather than drain unconditionally. A counter starts at 0, goes up when SendCommandPacket accepts a reset and goes down when an event turns out to answer one. A refused send adds nothing, because the controller never received that command. On success, the counter says how many answers may still come. In the common case, where reset #0 is answered at once, it goes from 0 to 1 and back to 0, so the new step makes no request to the driver at all.

An answer here means any Command Complete for the reset opcode, whatever its status byte. A controller that rejects reset #0 with status 0x0C has still answered it, so that reset no longer owes anything. The test for success stays as strict as it is: the memcmp against kResetComplete still decides it, and the looser test serves only the counting. I also keep the counter from going below 0, because a controller that answers one reset twice would otherwise spoil the count for the next attempt.

Take a controller that misses the wait for reset #0 and then answers both resets with 0E 04 01 03 0C 00 shortly after #1 is sent. Today the first of these events sets success, the pause of 150 ms passes, and ResetController returns 1 with the second event still queued. With the counter, two accepted sends make it 2 and the first answer makes it 1. After the pause, one read finds the second answer, the counter reaches 0, the trace reports one discarded event, and the return value is still 1.

The other common case is a controller that never received reset #0, for instance because it was still powering up. The counter is again 1 after the success, but no second answer exists. The read after the pause finds nothing and the step ends. I use a zero timeout for this, the same kDrainTimeoutMs that already exists, so a lost reset does not cost a further wait. The existing pause gives a late answer its time to arrive. Blocking longer would catch even slower answers, but it would delay every run whose first reset was simply lost, and I do not think that is a good trade.

Events other than reset answers can sit in front of the late one, so the step has to read past them, and they are dropped too. It stops as soon as the last owed answer is found, which leaves anything behind that answer untouched. It also needs a bound, because a controller that keeps talking could otherwise hold it open. I set a separate limit of 64 reads for this.

For the reads I prefer TakeHCIEvent to GetHCIEvent. Its contract is the same read without a trace line, and finding nothing is an ordinary result here. It returns 0 when no event came and EVENT_READ_FAILED when the request failed, so anything not above 0 ends the search. A failed read does not turn the handshake into a failure, since the controller has already answered. The trace gains a line only when something was actually discarded.

A test should leave reset #0 unanswered through its wait, queue two good answers after reset #1, and check that ResetController returns 1 and that no event is left for the next read. A second case should put another event before the late answer and one behind it, and check that only the one behind survives. A third should answer reset #0 at once with an unrelated event queued behind the answer, and check that this event is still there afterwards. When all attempts fail, the step does not run, so the result stays 0 and no additional reads are made.

@@ -17,6 +17,8 @@
 const uint32_t kEventBufferSize = 80;
 const uint32_t kDrainTimeoutMs = 0;
 const DWORD kPauseAfterAttemptMs = 150;
+// Bounds the search for late answers on a line that keeps talking.
+const int kMaxLateEvents = 64;
 
 // Discards what the driver holds for the target. The count is only a guard
 // against a line that never falls silent; a power-on burst is far smaller.
@@ -24,6 +26,29 @@
   for (int polls = 0; polls < MAX_DRAINED_EVENTS; ++polls) {
     if (GetHCIEvent(target_id, buffer, kEventBufferSize, kDrainTimeoutMs) == 0) return;
   }
+}
+
+// Whether the event is a Command Complete for HCI_Reset, whatever its status.
+bool AnswersReset(const uint8_t* event, int length) {
+  const int opcode_size = HCI_COMMAND_COMPLETE_STATUS_OFFSET - HCI_COMMAND_COMPLETE_OPCODE_OFFSET;
+  return length == HCI_COMMAND_COMPLETE_SIZE && event[0] == HCI_EV_COMMAND_COMPLETE &&
+         memcmp(event + HCI_COMMAND_COMPLETE_OPCODE_OFFSET, kResetComplete + HCI_COMMAND_COMPLETE_OPCODE_OFFSET,
+                opcode_size) == 0;
+}
+
+// Discards the waiting answers to `owed` surplus resets, so that the next
+// command does not take one for its own reply. Events ahead of them go too;
+// those behind the last one stay. A reset that was lost has no answer, so the
+// search also ends when nothing is waiting.
+void DiscardLateAnswers(uint8_t* buffer, int owed) {
+  int discarded = 0;
+  while (owed > 0 && discarded < kMaxLateEvents) {
+    const int n = TakeHCIEvent(target_id, buffer, kEventBufferSize, kDrainTimeoutMs);
+    if (n <= 0) break;
+    ++discarded;
+    if (AnswersReset(buffer, n)) --owed;
+  }
+  if (discarded > 0) DebugTrace("discarded %d late events after HCI_RESET", discarded);
 }
 
 // Reads one reply into a cleared buffer, so that bytes past a short reply are 0.
@@ -34,8 +59,9 @@
 
 // Waits for the expected reply, tracing each other event on the way. Each wrong
 // event earns a further wait, but the attempt as a whole ends at its ceiling,
-// so a controller that keeps talking cannot hold it open.
-int AwaitResetComplete(uint8_t* buffer, int attempt) {
+// so a controller that keeps talking cannot hold it open. `owed` counts the
+// resets without an answer; each answer read here, good or bad, lowers it.
+int AwaitResetComplete(uint8_t* buffer, int attempt, int* owed) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD waited = GetTickCount() - start;
@@ -47,6 +73,7 @@
     const uint32_t reply_wait = RESET_REPLY_TIMEOUT_MS;
     const int n = ReadReply(buffer, left < reply_wait ? left : reply_wait);
     if (n == 0) return 0;
+    if (*owed > 0 && AnswersReset(buffer, n)) --*owed;
     if (n == HCI_COMMAND_COMPLETE_SIZE && memcmp(buffer, kResetComplete, sizeof(kResetComplete)) == 0) {
       DebugTrace("read back HCI_RESET command complete event");
       return 1;
@@ -63,16 +90,21 @@
   DrainEvents(buffer);
 
   int success = 0;
+  int owed = 0;  // resets sent and not yet answered
   for (int attempt = 0; attempt < RESET_ATTEMPTS && !success; ++attempt) {
     if (SendCommandPacket(target_id, kResetCommand, sizeof(kResetCommand))) {
       DebugTrace("sent HCI_RESET #%d", attempt);
-      success = AwaitResetComplete(buffer, attempt);
+      ++owed;
+      success = AwaitResetComplete(buffer, attempt, &owed);
     } else {
       TraceRefusal("HCI_Reset");
       DebugTrace("Failed to send HCI_Reset");
     }
     Sleep(kPauseAfterAttemptMs);
   }
+  // The answer may have been an earlier reset's; the pause above has given the
+  // later one's time to arrive.
+  if (success) DiscardLateAnswers(buffer, owed);
   return success;
 }
 
